The MP4 conversion benchmark states the same facts about its recordings several times over. The codec of a fixture is given in its spec, in its hand-written file name and again through the extension that picks the container. The size and bit-rate arithmetic is written out separately for the input and the output. If one copy changes and another does not, the benchmark can reuse the wrong recording or print wrong figures. State each of these facts once. Recordings kept from earlier runs must still be found under their present names, and the printed report must stay the same.

The benchmark depends on a few facts about its recordings: how long they are, which codec they hold, and which container goes with that codec. The present code repeats these facts. In `main`, the H.264 fixture is described by `h264.video = "h264"` and by the literal name `whiteboard-10min-1080p30-h264.mkv`. `fixture` then reads the extension back out of that name to choose between `matroska` and `webm` for the join. The VP8 fixture is less explicit still, because its spec does not name a codec and relies on the default of `RecordingSpec`, while the file name says `vp8`.

This matters because `fixture` returns early when a file of the given name exists. Suppose someone sets `kMinutes` to 5 in a folder that already holds the ten-minute files. The names passed from `main` still say `10min`, so the old recordings are returned, while `measure` computes a length of 300 seconds. The realtime factor is then half of what it should be and the bit rates are doubled, with no sign that anything is wrong. A mismatch between the spec's codec and the name would be just as quiet.

I therefore build the name inside `fixture` from `kMinutes`, `spec.height` and `spec.video`, and drop the name parameter. A single boolean, true when `spec.video` is `"h264"`, decides both the extension and the container handed to ffmpeg. That is the same rule `makeRecording` documents: WebM for VP8 and VP9, Matroska for H.264. The alternative is to keep the name as a parameter and check it against the spec, but that adds a check for a contradiction that need not be expressible in the first place.

The names must come out exactly as they are now, since the fixtures are kept for later runs and take minutes to make. With `kMinutes` at 10, a height of 1080 and `video` set to `"h264"`, the new expression gives `whiteboard-10min-1080p30-h264.mkv`, which is the literal in `main` today. With `"vp8"` it gives `whiteboard-10min-1080p30-vp8.webm`, again the present literal. The `p30` part stays a literal because `RecordingSpec` has no frame rate to take it from. I also write `.video = "vp8"` out in the base spec, because the file name now depends on it, and I rename that spec to `vp8` to match its sibling `h264`.

The second repetition is in `measure`. It converts each file size to megabits, divides by 8 to get megabytes again, and divides by the length for the rate. It does this once for the source and once for the result, and the format string repeats the same `MB (… Mbit/s)` fragment. I move the arithmetic and its fragment into `sizeAndRate`, which returns the text for one file. The length becomes `kRecordingSeconds`, shared by that function and by the realtime factor.

The printed text does not change. For a source of 600,000,000 bytes, the present lines compute 4800 megabits and print 600.0 MB and 8.0 Mbit/s over 600 seconds. The new lines compute 600 megabytes directly, then 600 * 8 / 600, and print the same two figures with the same `%6.1f` and `%.1f` formats. Multiplying or dividing a double by 8 is exact at these magnitudes, so the different order of operations introduces no new rounding.

`sizeAndRate` formats into a 64-character buffer with `snprintf`. Even the largest size a 64-bit count can express gives a text of fewer than 50 characters, so nothing is cut off. The strings it returns are temporaries inside the `printf` call, and they live until that call has finished, so passing their `c_str()` is safe. I prefer a function that returns text over one that returns a pair of numbers, because the numbers alone would leave the repeated format fragment in place.

The phrase "ten-minute" in the heading that `main` prints stays as fixed wording, so anyone who changes `kMinutes` still has to adjust it. A check of this work should pin down two things. The names built for the two specs must equal the two present literals, so that a folder with existing fixtures triggers no new recording. The report line for a given pair of file sizes and a given duration must also match the present one character for character.

@@ -23,15 +23,28 @@
 
 constexpr double kMinuteSeconds = 60;
 constexpr int kMinutes = 10;
+constexpr double kRecordingSeconds = kMinuteSeconds * kMinutes;
 
-// A minute recorded once, then joined ten times into one live recording.
-std::filesystem::path fixture(const std::filesystem::path& folder, const std::string& name, RecordingSpec spec) {
+// A file's size, and the bit rate it amounts to over the recording's length.
+std::string sizeAndRate(const std::filesystem::path& file) {
+  const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.1f MB (%.1f Mbit/s)", megabytes, megabytes * 8 / kRecordingSeconds);
+  return text;
+}
+
+// A minute recorded once, then joined ten times into one live recording. The
+// file's name and container follow from the spec: Matroska for H.264, WebM
+// for any other video, as makeRecording writes them.
+std::filesystem::path fixture(const std::filesystem::path& folder, RecordingSpec spec) {
+  const bool matroska = spec.video == "h264";
+  const std::string name = "whiteboard-" + std::to_string(kMinutes) + "min-" + std::to_string(spec.height) + "p30-" +
+                           spec.video + (matroska ? ".mkv" : ".webm");
   const std::filesystem::path file = folder / name;
   if (std::filesystem::exists(file)) return file;
   std::printf("making %s (once; a few minutes)...\n", file.c_str());
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
-  const std::string extension = file.extension().string();
   const std::filesystem::path minute = folder / ("minute-" + name);
   spec.seconds = kMinuteSeconds;
   makeRecording(minute, spec);
@@ -42,7 +55,7 @@
   }
   const std::filesystem::path partial = folder / ("partial-" + name);
   runFfmpeg({"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", "-f",
-             extension == ".mkv" ? "matroska" : "webm", "-live", "1", partial.string()});
+             matroska ? "matroska" : "webm", "-live", "1", partial.string()});
   std::filesystem::rename(partial, file);
   std::filesystem::remove(minute);
   std::filesystem::remove(list);
@@ -62,12 +75,8 @@
     std::printf("%-10s failed: %s\n", label, result.error.c_str());
     return;
   }
-  const double length = kMinuteSeconds * kMinutes;
-  const double inMegabits = static_cast<double>(std::filesystem::file_size(source)) * 8 / 1e6;
-  const double outMegabits = static_cast<double>(std::filesystem::file_size(result.path)) * 8 / 1e6;
-  std::printf("%-10s %-8s %7.1f s  %5.2fx realtime  in %6.1f MB (%.1f Mbit/s)  out %6.1f MB (%.1f Mbit/s)\n", label,
-              result.encoder.c_str(), result.seconds, length / result.seconds, inMegabits / 8, inMegabits / length,
-              outMegabits / 8, outMegabits / length);
+  std::printf("%-10s %-8s %7.1f s  %5.2fx realtime  in %s  out %s\n", label, result.encoder.c_str(), result.seconds,
+              kRecordingSeconds / result.seconds, sizeAndRate(source).c_str(), sizeAndRate(result.path).c_str());
   std::filesystem::remove(result.path);
 }
 
@@ -82,11 +91,11 @@
   const std::filesystem::path folder = argv[1];
   const std::string preference = argc > 2 ? argv[2] : "auto";
   std::filesystem::create_directories(folder);
-  const RecordingSpec fullHd{.width = 1920, .height = 1080, .videoBitRate = 8'000'000, .whiteboard = true};
-  RecordingSpec h264 = fullHd;
+  const RecordingSpec vp8{.width = 1920, .height = 1080, .video = "vp8", .videoBitRate = 8'000'000, .whiteboard = true};
+  RecordingSpec h264 = vp8;
   h264.video = "h264";
-  const std::filesystem::path mkv = fixture(folder, "whiteboard-10min-1080p30-h264.mkv", h264);
-  const std::filesystem::path webm = fixture(folder, "whiteboard-10min-1080p30-vp8.webm", fullHd);
+  const std::filesystem::path mkv = fixture(folder, h264);
+  const std::filesystem::path webm = fixture(folder, vp8);
 
   std::printf("ten-minute 1080p30 recording, preference \"%s\"\n", preference.c_str());
   measure("remux", mkv, preference);
